The choice tests only ever play a page with three options, so the number given to "@select" is always 3. A scene that offers fewer options leaves empty space in its box below the last one, and no choice test covers what a click or the pointer does there when the page has two options. Please cover a two-option choice: both options give their own answer, a click below them does not end the wait, and the pointer resting there inverts nothing. The three-option hover check should also confirm that the third row stays plain.

The choice scene is one fixed string, kChoice. It writes three option lines, "@select q,3", and three labels from sel_q1 to sel_q3, each of which puts its own number in $num0. Both choice tests write that same string, so a choice is only ever exercised with as many options as that literal happens to hold.

The click test does cover places outside the rows, but its misses are at x 101, at y 201 and at 0,0. These lie left of the row, above the rows and outside the box. None of them is below the last option. That spot matters most when the option count changes, because it still lies inside the white box, directly under a real row, and a mistake in counting rows would show up there.

The row geometry can be read from the coordinates the tests already use. The box starts at y 200, the first row is clicked at 200 + l / 3 + 2, the second is hovered at 200 + l + l / 3 + 2, and the third is clicked at 200 + 2 * l + l / 3 + 2. So row n is reached at 200 + (n - 1) * l + l / 3 + 2, where l is the pitch that rowPitch returns. If l were 24, those three values would be 210, 234 and 258.

I could paste a second raw string with two options next to kChoice. That would be quick, but the font line, the box and the label pattern would then exist twice, and a later change to the box would have to be made in both. Instead I turn the literal into choiceScene, which takes the number of options. The fixed opening and the "$num0 =9" fallback stay as raw text, while the option lines, the "@select" count and the labels come from the same argument and cannot disagree.

For an argument of 3 the function has to give exactly what kChoice gives today, otherwise the existing cases would quietly test a different page. It does. The loop writes the same three "//" lines, the select line becomes "@select q,3" followed by a newline, the fallback block follows, and the last loop writes "@slabel sel_q1", "@hen $num0 =1" and "@endline", then the same for 2 and 3. For an argument of 2 the third option line and the sel_q3 block are absent and the select line reads "@select q,2".

The names array holds three entries, so the function is meant for one to three options, and its comment says so. I don't add a range check, because it is a local helper in an anonymous namespace and its callers pass the literals 2 and 3. Option text beyond the third would be unused today.

The repeated coordinate formula becomes rowY, counted from 1 to match the answers and the label names. The click test keeps row2_y, because that value is deliberately the middle of the second row and not a point near its top. Its other two row clicks use rowY(1) and rowY(3), which give the same numbers as the expressions they stand for, so the cases still click the same pixels.

The new click test uses a two-option page. It first clicks at x 300 in the middle of where a third row would be, then on a real row. With a pitch of 24 the first click is at y 258 + 12 = 270, well above the box's bottom edge at 400, and the second is at 210 or 234. On today's three-option page a click at 270 lands in the third row and should answer 3. On the two-option page it should be ignored, so $num0 ends as 1 or 2 according to the second click. I choose the middle of the missing row so that the check does not depend on whether the last row's bottom edge counts as inside.

Checking $num0 alone would nearly be enough, since a wait that ended on the first click could not give both 1 and 2 in turn. I also check actions_left, as the click test already does after each play. It probably counts the scripted actions that were never delivered, so zero shows that the second click was really needed. Resetting vars before each play keeps the answer from the first round out of the second.

The pointer needs its own case, because the inversion is drawn while the wait is running and a correct answer says nothing about it. The new hover test moves to the empty spot and then clicks the first row to end the scene. It expects white at x 104 at the height of both the second row and the missing third. I leave the first row's colour out, because whether a click also inverts the row it lands on is something I would have to check, and it is not what this test is about.

The existing hover test moves to the second row and checks that row and the first, but not the third. With rowY it becomes a loop over all three rows, expecting black only for the second. With a pitch of 24 that means white at 210, black at 234 and white at 258. The two current checks remain at the same pixels, and the third would catch an inversion that spills downwards. I keep the hover on the second row and do not repeat the scene for each row, since the second has a neighbour on both sides.

No new include is needed. The scene text is built with std::string and std::to_string, and text/cp932.h already brings in the string header. The player itself does not change, and I expect these cases to hold with it as it stands, because they follow from the row spacing and the ignored outside clicks that the current tests already rely on.

@@ -8,26 +8,25 @@
 
 namespace {
 
-const char* kChoice = R"(@filename data
+// A page with one to three options in a white box; choosing option n leaves n in $num0.
+std::string choiceScene(int32_t rows) {
+  const char* const names[] = {"一つ目", "二つ目", "三つ目"};
+  std::string scene = R"(@filename data
 @startline
 @font ＭＳ Ｐゴシック,18,0,,
 @dialog RGB,255,255,255,rect(100,200,500,400),100
-//一つ目
-//二つ目
-//三つ目
-@select q,3
+)";
+  for (int32_t n = 1; n <= rows; ++n) scene += "//" + std::string(names[n - 1]) + "\n";
+  scene += "@select q," + std::to_string(rows) + R"(
 @hen $num0 =9
 @endline
-@slabel sel_q1
-@hen $num0 =1
-@endline
-@slabel sel_q2
-@hen $num0 =2
-@endline
-@slabel sel_q3
-@hen $num0 =3
-@endline
 )";
+  for (int32_t n = 1; n <= rows; ++n) {
+    const std::string number = std::to_string(n);
+    scene += "@slabel sel_q" + number + "\n@hen $num0 =" + number + "\n@endline\n";
+  }
+  return scene;
+}
 
 int32_t rowPitch() {
   TFont f;
@@ -36,10 +35,16 @@
   return advLetterHeight(f);
 }
 
+// A y just inside the top of row n of the choice box, counting from 1.
+int32_t rowY(int32_t n) {
+  const int32_t l = rowPitch();
+  return 200 + (n - 1) * l + l / 3 + 2;
+}
+
 }  // namespace
 
 TEST_F(SceneTest, ChoiceRowsAnswerClicksInsideThemOnly) {
-  writeScene("t.adv", kChoice);
+  writeScene("t.adv", choiceScene(3));
   const int32_t l = rowPitch();
   const int32_t row2_y = 200 + l + l / 3 + 1 + l / 2;  // the middle of the second row
   struct TCase {
@@ -47,10 +52,10 @@
     int32_t num0;
   } cases[] = {
       {{clickWhenAsked(300, row2_y)}, 2},
-      {{clickWhenAsked(300, 200 + l / 3 + 2)}, 1},
+      {{clickWhenAsked(300, rowY(1))}, 1},
       // Outside every row (left of the row, above it, at 0,0): the wait goes on.
       {{clickWhenAsked(101, row2_y), clickWhenAsked(300, 201), clickWhenAsked(0, 0),
-        clickWhenAsked(300, 200 + 2 * l + l / 3 + 2)},
+        clickWhenAsked(300, rowY(3))},
        3},
   };
   for (const TCase& c : cases) {
@@ -61,14 +66,36 @@
   }
 }
 
+TEST_F(SceneTest, ChoiceWithTwoOptionsHasNoThirdRow) {
+  writeScene("t.adv", choiceScene(2));
+  const int32_t below_y = rowY(3) + rowPitch() / 2;  // in the box, where a third row would be
+  for (int32_t n = 1; n <= 2; ++n) {
+    vars = TAdvVars{};
+    // The click below the last row is no answer; the one after it is.
+    play("t.adv", "", {clickWhenAsked(300, below_y), clickWhenAsked(300, rowY(n))});
+    EXPECT_EQ(vars.num[0], n);
+    EXPECT_EQ(actions_left, 0u);
+  }
+}
+
 TEST_F(SceneTest, HoveredRowIsShownInverted) {
-  writeScene("t.adv", kChoice);
-  const int32_t l = rowPitch();
-  const int32_t y = 200 + l + l / 3 + 2;
+  writeScene("t.adv", choiceScene(3));
+  const int32_t y = rowY(2);
   play("t.adv", "", {{TSceneAction::Kind::Move, 120, y, -1}, clickWhenAsked(120, y)});
   EXPECT_EQ(vars.num[0], 2);
-  EXPECT_EQ(back.pixel(104, y), kBlack);               // the white box inverted in the row
-  EXPECT_EQ(back.pixel(104, 200 + l / 3 + 2), kWhite);  // the first row is not
+  // The white box is inverted in the hovered row, and not in the rows around it.
+  for (int32_t n = 1; n <= 3; ++n)
+    EXPECT_EQ(back.pixel(104, rowY(n)), n == 2 ? kBlack : kWhite) << "row " << n;
+}
+
+TEST_F(SceneTest, PointerBelowTheLastRowInvertsNothing) {
+  writeScene("t.adv", choiceScene(2));
+  const int32_t below_y = rowY(3) + rowPitch() / 2;
+  play("t.adv", "",
+       {{TSceneAction::Kind::Move, 120, below_y, -1}, clickWhenAsked(120, rowY(1))});
+  EXPECT_EQ(vars.num[0], 1);
+  EXPECT_EQ(back.pixel(104, rowY(2)), kWhite);  // the last row
+  EXPECT_EQ(back.pixel(104, rowY(3)), kWhite);  // the empty box under the pointer
 }
 
 TEST_F(SceneTest, ClickCompletesTypingAndASecondGoesOn) {
